The keyboard tests barely exercise the kana keyboard. The placement cases run with one 60 x 40 keyboard on one 400 x 300 picture, so a larger keyboard that no longer fits where the small one does goes unchecked. The grid test probes a few hand-picked points, and never the pixels just above or below a keyboard. Please let a placement case state its own keyboard and picture sizes, cover a kana-sized keyboard beside wide and tall tables, check the grid and outer edges of both keyboards, and add typing cases for kana edits and marks.

The placement test has the narrowest inputs, so I start there. Its loop calls PlaceSoftKeyboard with the literals 60, 40, 12, 400 and 300 for every case, and a TPlacement holds only a name, a part and an expected rectangle. A case therefore has no way to say that the keyboard is bigger or the picture is wider. The kana keyboard has eleven columns and five rows, so with 20-pixel keys it is 220 x 100, and that shape is never placed.

This matters because the side on which the keyboard lands depends on its size. Take the part {50, 120, 250, 220}, which is wider than tall. With the literals in the present loop, the keyboard goes below it: left is 50 + 12 = 62, top is 220, and the result is {62, 220, 122, 260}. A 220 x 100 keyboard with keys of 20 would end at 320 on a picture 300 high, so it has to go above, at {70, 20, 290, 120}. The present table cannot express that second expectation at all.

I give TPlacement five more members, named w, h, s, width and height like the parameters of PlaceSoftKeyboard. Their default values are the literals that the loop uses today. The existing cases then stay as they are written and still pass the same arguments, while a new case appends its sizes after the expected rectangle. The structure remains an aggregate, and the header already uses a defaulted operator==, which needs C++20, so default member initialisers are no obstacle to the brace lists.

The other way would be a second test with its own table and its own literals for the kana keyboard. I decide against it, because the most useful cases are those that put the same part next to two keyboards, and they read best side by side in one table. It would also duplicate the loop and still fix one size per test. The comment that gives the sizes has to change with the structure, since 60 x 40 on 400 x 300 becomes a default and no longer holds for every case.

The new placement cases work in groups. The wide part above appears with the small keyboard, with the kana keyboard, and with the kana keyboard on an 800 x 600 picture, where it goes below again at {70, 220, 290, 320}. The tall part {230, 50, 290, 200} gets the same three: right of it for the small keyboard, left of it at {10, 70, 230, 170} for the kana one, because 290 + 220 passes 400, and right again on the larger picture. Two further parts leave no side free for the kana keyboard, so it goes to the bottom and to the right edge.

I leave some placements out on purpose. A square part, a part that begins left of the picture, and a keyboard that fits with exactly zero pixels to spare are not settled by the wording of the header or by the traced cases. The header speaks of a part wider than tall and of a taller one, which leaves the square open. Fixing a result there would turn a guess into a requirement, so every new case stays clear of those borders.

For the grid, the lines before the kana layout show that x = 136 and x = 99 miss the pad, which settles only the left and right edges. I want a check that walks a whole layout: each index must come back at the first and at the last pixel of its key, and one pixel beyond each of the four edges must give -1. That follows from the header, where the index is row x Columns + column and -1 means outside the image, and from TRect being half-open.

A helper, ExpectWholeGrid, does this for either layout, because the arithmetic is the same and only the origin and the key size differ. With the pad at (100, 200) and keys of 12, index 10 is expected at (112, 236) and at (123, 247), while (100, 248) must miss. I place the kana image at (30, 40), so its origin is not zero. A mistake that forgets to subtract left or top cannot hide there as it could with bounds starting at 0, 0.

The loop in the helper runs to KeyCount(), so it would pass with no key checked if a layout were empty. It also takes the column count from the layout under test, and so cannot notice a wrong one. I therefore assert the dimensions separately, 3 by 4 for the pad and 11 by 5 for kana, just before each walk. Each failure inside the loop carries the key index, since the line number alone would not tell which of the 55 kana keys is wrong.

In the typing table, the cases around the repeated voiced mark start from an empty cell, so they do not show a mark meeting kana that were there before the keyboard opened. With "かき" in the cell, a first back key must leave "か", and the voiced mark must then give "が". I add that case, one where the mark changes only the last of two kana, は to ば, ほ to ぽ, back on an old ideographic space, and a first kana that replaces the old text.

I do not add a case where a mark is the very first key on existing text. The header says that a first key replaces the text unless it deletes, but it does not say what a mark leaves behind on the emptied cell. All the rest rests on rules that are already stated, so the program itself needs no change. What the tests should pin down is that the keyboard's size decides its side, that each key covers its full square, and that a mark acts on the last kana.

@@ -33,6 +33,12 @@
       {"voiced mark leaves a", "", {"あ", "〝"}, "あ"},
       {"semi-voiced mark leaves ka", "", {"か", "°"}, "か"},
       {"a voiced kana is not voiced again", "", {"か", "〝", "〝"}, "が"},
+      {"voiced mark turns ha into ba", "", {"は", "〝"}, "ば"},
+      {"semi-voiced mark turns ho into po", "", {"ほ", "°"}, "ぽ"},
+      {"a mark changes only the last kana", "", {"か", "は", "〝"}, "かば"},
+      {"back as first key leaves an old kana to the mark", "かき", {"≪", "〝"}, "が"},
+      {"back removes an old ideographic space", "あ\u3000", {"≪"}, "あ"},
+      {"first kana replaces the old text", "かき", {"あ", "い"}, "あい"},
       {"minus then point", "9", {"-", "1", "-", "5"}, "-1.5"},
       {"minus after a blank text", "", {" ", "-"}, " -"},
       {"ideographic space is typed", "", {"あ", "\u3000"}, "あ\u3000"},
@@ -50,6 +56,25 @@
   }
 }
 
+// Lays the keyboard's image out at (left, top) with square keys of keySize pixels. Every key must
+// answer at its first and its last pixel, and one pixel beyond each edge must belong to no key.
+void ExpectWholeGrid(const TSoftKeyboardLayout& layout, int left, int top, int keySize) {
+  const int right = left + layout.Columns * keySize;
+  const int bottom = top + layout.Rows * keySize;
+  const TRect bounds{left, top, right, bottom};
+  for (int index = 0; index < layout.KeyCount(); ++index) {
+    const int x = left + (index % layout.Columns) * keySize;
+    const int y = top + (index / layout.Columns) * keySize;
+    EXPECT_EQ(SoftKeyIndexAt(layout, bounds, x, y), index) << "first pixel of key " << index;
+    EXPECT_EQ(SoftKeyIndexAt(layout, bounds, x + keySize - 1, y + keySize - 1), index)
+        << "last pixel of key " << index;
+  }
+  EXPECT_EQ(SoftKeyIndexAt(layout, bounds, left - 1, top), -1);
+  EXPECT_EQ(SoftKeyIndexAt(layout, bounds, right, top), -1);
+  EXPECT_EQ(SoftKeyIndexAt(layout, bounds, left, top - 1), -1);
+  EXPECT_EQ(SoftKeyIndexAt(layout, bounds, left, bottom), -1);
+}
+
 TEST(SoftKeyIndexAt, TheGridOfBothKeyboards) {
   const TSoftKeyboardLayout& pad = NumericPadLayout();
   // A 36 x 48 pad makes three columns and four rows of 12-pixel keys, numbered along rows: (112,
@@ -65,7 +90,13 @@
   // and a miss gives -1.
   EXPECT_EQ(SoftKeyIndexAt(pad, padBounds, 136, 200), -1);
   EXPECT_EQ(SoftKeyIndexAt(pad, padBounds, 99, 210), -1);
+  EXPECT_EQ(pad.Columns, 3);
+  EXPECT_EQ(pad.Rows, 4);
+  ExpectWholeGrid(pad, 100, 200, 12);
   const TSoftKeyboardLayout& kana = KanaLayout();
+  EXPECT_EQ(kana.Columns, 11);
+  EXPECT_EQ(kana.Rows, 5);
+  ExpectWholeGrid(kana, 30, 40, 20);
   // Eleven columns and five rows of 20-pixel keys; (205, 5) is the last column of the top row, and
   // a y of 4 * 20 + 19 = 99 is still the bottom row.
   const TRect kanaBounds{0, 0, 11 * 20, 5 * 20};
@@ -79,10 +110,18 @@
   const char* name;
   TRect part;
   TRect expected;
+  // The keyboard's size, the size of its keys and the size of the picture, as PlaceSoftKeyboard
+  // takes them; a case that leaves them out places the small keyboard.
+  int w = 60;
+  int h = 40;
+  double s = 12;
+  int width = 400;
+  int height = 300;
 };
 
 TEST(PlaceSoftKeyboard, BesideTheTableWhereThereIsRoom) {
-  // A 60 x 40 keyboard with keys of 12 on a 400 x 300 picture.
+  // A 60 x 40 keyboard with keys of 12 on a 400 x 300 picture, unless a case gives its own sizes.
+  // The kana keyboard is 220 x 100 with keys of 20.
   const std::vector<TPlacement> cases = {
       {"wide table: below, shifted by a key", {50, 50, 200, 100}, {62, 100, 122, 140}},
       {"wide table near the bottom: above", {50, 220, 200, 270}, {62, 180, 122, 220}},
@@ -92,6 +131,16 @@
       {"tall table near the right edge: to its left", {300, 50, 360, 200}, {240, 62, 300, 102}},
       {"tall table filling the width: at the right edge", {30, 0, 380, 400}, {340, 12, 400, 52}},
       {"tall table at the bottom: clamped", {50, 280, 100, 400}, {100, 260, 160, 300}},
+      {"wide table, small keyboard: below", {50, 120, 250, 220}, {62, 220, 122, 260}},
+      {"same wide table, kana: above", {50, 120, 250, 220}, {70, 20, 290, 120}, 220, 100, 20},
+      {"same wide table, kana, larger picture: below",
+       {50, 120, 250, 220}, {70, 220, 290, 320}, 220, 100, 20, 800, 600},
+      {"wide table, no room for kana: at the bottom", {50, 80, 350, 240}, {70, 200, 290, 300}, 220, 100, 20},
+      {"tall table, small keyboard: to its right", {230, 50, 290, 200}, {290, 62, 350, 102}},
+      {"same tall table, kana: to its left", {230, 50, 290, 200}, {10, 70, 230, 170}, 220, 100, 20},
+      {"same tall table, kana, larger picture: to its right",
+       {230, 50, 290, 200}, {290, 70, 510, 170}, 220, 100, 20, 800, 600},
+      {"tall table, no room for kana: at the right edge", {150, 20, 250, 300}, {180, 40, 400, 140}, 220, 100, 20},
   };
   // Traced from the cases: a table wider than tall gets the keyboard below it, moved right by one
   // key (50 + 12 = 62). When 270 + 40 passes 300 it goes above instead (220 - 40 = 180). When
@@ -99,7 +148,12 @@
   // back to 340. A taller table gets it to the right, moved down one key (62). When 360 + 60
   // passes 400 it goes to the left (240). When neither side fits it goes to the right edge. A top
   // of 292 + 40 would pass 300, so it is pulled up to 260.
-  for (const TPlacement& c : cases) EXPECT_EQ(PlaceSoftKeyboard(c.part, 60, 40, 12, 400, 300), c.expected) << c.name;
+  // The kana keyboard changes sides beside the same tables: 220 + 100 passes 300, so it goes above
+  // (120 - 100 = 20), and 290 + 220 passes 400, so it goes to the left (230 - 220 = 10). On the
+  // 800 x 600 picture it fits below and to the right again.
+  for (const TPlacement& c : cases) {
+    EXPECT_EQ(PlaceSoftKeyboard(c.part, c.w, c.h, c.s, c.width, c.height), c.expected) << c.name;
+  }
 }
 
 }  // namespace
